The copy-ahead test promises that copying ahead stays invisible wherever a run is cancelled, but it picks the cancel point from the seed alone. A small tree can finish before that point, so nothing is cancelled and the test still passes. In a big tree the cancel only ever comes early. Odd seeds are also never compared as whole runs. Every tree should be compared uncancelled. Every tree whose run reports progress should also be compared cancelled at a point its run really reaches, with these points spread from early to late across the seeds.

The loop computes `cancel_at` as `1 + seed * 7 % 90` for odd seeds and 0 for even ones, and passes it to `RunTraced` for the run with copying ahead and the run without it. The value is the number of a progress call, and the recording host notes a call before it invokes the hook that can cancel. For the odd seeds 1 to 11 the points are 8, 22, 36, 50, 64 and 78. They depend only on the seed, while the number of progress calls depends on the tree that `Grow` happens to make.

This causes two problems. If a run makes fewer calls than `cancel_at`, the cancel never happens, both runs go to their end, and all five comparisons pass without testing a cancel. If a run makes many hundred calls, the cancel always falls within the first 78, so cancelling late is never tried. The test reports neither case. In addition, an odd seed whose point is reached is never compared as a whole run, so the later part of its tree goes untested.

The cancel point therefore has to come from the length of the run, and the run with `cancel_at` 0 supplies that length. I compare each tree uncancelled first, take the number of progress calls from that trace, and then compare the same tree again with a cancel at `1 + whole.Progress.size() * seed / kSeeds`. Since `seed` is always below `kSeeds`, the quotient is at most one less than the number of calls, so the point lies between the first call and the last. Seed 0 cancels at the first call and seed 11 close to the end.

Take seed 5 with a tree whose run makes 5 progress calls. The present formula gives 36, which the run never reaches, so nothing is cancelled. The new one gives 1 + 25 / 12, which is 3, in the middle of the run. With seed 11 and a run of 600 calls, the present point is 78, while the new one is 551.

I considered keeping the fixed numbers and growing larger trees. That would make a missed cancel rarer, but it would push the cancels even closer to the start in relative terms. Drawing the point from the random generator would also work, but a fixed fraction per seed guarantees the spread and is easy to recompute when a seed fails. Both pairs of runs need the same expectations, so these move into one helper, `CompareRuns`, which returns the trace of the run with copying ahead. `SCOPED_TRACE` names the seed and the cancel point, which replaces the `<< seed` on each expectation.

A tree may hold nothing that makes a progress call, for instance when it has no files. The formula would then give 1, a call that never comes. Such a tree is still compared as a whole, and the loop then goes on to the next seed. Each pair keeps its results in a folder of its own, `whole` or `cancelled`, because the results of the first pair are still there when the second pair runs. The helper creates that folder before the first run, because `RunTraced` moves its result into it.

The totals behind the last two expectations now come from the whole runs only. These say best what the trees hold, and a cancelled run would count only part of its tree. The bounds of 1000 and 20 stay as they are. Odd seeds should contribute at least as much progress as before, since a whole run covers what a cancelled one does. The price is four runs per seed instead of two, which seems acceptable for twelve trees.

What the test has to pin down is that the cancel is really reached, so `CompareRuns` expects at least `cancel_at` progress calls. For a whole run that bound is 0 and always holds. For a cancelled run it follows from the formula as long as a repeated run makes the same calls up to the cancel. The existing equality of `Progress` between the two kinds of run already relies on that kind of repeatability. The same equality carries the bound over to the run without copying ahead.

@@ -63,7 +63,8 @@
 };
 
 /// One run of a job onto a fresh copy of the folder `before`, as a user without rights; the result
-/// is kept as the folder `after`.
+/// is kept as the folder `after`. `cancel_at`: the progress call, counted from 1, at which the run
+/// is cancelled; 0: it goes on to its end.
 Trace RunTraced(TestProgram& program, BackupType type, bool ahead, std::size_t cancel_at,
                 const fs::path& before, const fs::path& after) {
   EXPECT_EQ(RunCommand({"/bin/cp", "-a", before, program.Dest()}).ExitCode, 0);
@@ -90,6 +91,24 @@
   return trace;
 }
 
+/// Runs the job with copying ahead and without it, cancelled at the same progress call, and expects
+/// the same of both. The results are kept in the folder `kept`. Gives the trace of the run with it.
+Trace CompareRuns(TestProgram& program, BackupType type, std::size_t cancel_at,
+                  const fs::path& before, const fs::path& kept) {
+  SCOPED_TRACE("cancelled at call " + std::to_string(cancel_at));
+  fs::create_directories(kept);
+  Trace with = RunTraced(program, type, true, cancel_at, before, kept / "with");
+  const Trace without = RunTraced(program, type, false, cancel_at, before, kept / "without");
+  EXPECT_EQ(with.Progress, without.Progress);
+  EXPECT_EQ(with.Names, without.Names);
+  EXPECT_EQ(with.Log, without.Log);
+  EXPECT_TRUE(with.Counters == without.Counters);
+  EXPECT_EQ(TreeDifferences(kept / "without", kept / "with"), "");
+  // A call that never came would have cancelled nothing.
+  EXPECT_GE(with.Progress.size(), cancel_at);
+  return with;
+}
+
 void GiveToUser(const fs::path& path) {
   ASSERT_EQ(RunCommand({"/bin/chown", "-hR", "65534:65534", path}).ExitCode, 0);
 }
@@ -97,7 +116,9 @@
 TEST(CopyAhead, LeavesAndShowsTheSameAsARunWithoutIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
   std::size_t progress = 0, failures = 0;
-  for (unsigned seed = 0; seed < 12; ++seed) {
+  constexpr unsigned kSeeds = 12;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TestProgram program;
     const fs::path kept = program.Temp.Root() / "kept", before = kept / "before";
     std::mt19937 random(seed);
@@ -105,16 +126,13 @@
     fs::create_directories(before);
     GiveToUser(program.Temp.Root());
     const BackupType type = seed % 3 ? BackupType::Full : BackupType::Synchronise;
-    const std::size_t cancel_at = seed % 2 ? 1 + seed * 7 % 90 : 0;
-    const Trace with = RunTraced(program, type, true, cancel_at, before, kept / "with");
-    const Trace without = RunTraced(program, type, false, cancel_at, before, kept / "without");
-    EXPECT_EQ(with.Progress, without.Progress) << seed;
-    EXPECT_EQ(with.Names, without.Names) << seed;
-    EXPECT_EQ(with.Log, without.Log) << seed;
-    EXPECT_TRUE(with.Counters == without.Counters) << seed;
-    EXPECT_EQ(TreeDifferences(kept / "without", kept / "with"), "") << seed;
-    progress += with.Progress.size();
-    failures += with.Counters.FailedFiles;
+    const Trace whole = CompareRuns(program, type, 0, before, kept / "whole");
+    progress += whole.Progress.size();
+    failures += whole.Counters.FailedFiles;
+    if (whole.Progress.empty()) continue;
+    // Always within the run: at its first call for the first seed, near its end for the last.
+    const std::size_t cancel_at = 1 + whole.Progress.size() * seed / kSeeds;
+    CompareRuns(program, type, cancel_at, before, kept / "cancelled");
   }
   // The trees held what they were grown for.
   EXPECT_GT(progress, 1000u);
